Only one recorded community page is read over HTTP today. The other recorded stats pages, and the games list that must not pass for one, are classified from their text alone, so a fault in how `readStatsPage` requests, decodes or hands on a page could go unnoticed for them. Please have each recorded stats page and the recorded games list also read through the fake server, expecting the same answer as from the text. A page served at another game's address should be refused there too, and each of these reads should be one request to the expected address.

The header comment states the split plainly: most cases call `classifyPage` directly on the text, and one case goes through a `FakeHttpServer`. That one case reads the page of app 620 and checks that the answer is a `CommunityPublicList` with 51 achievements. The loop over `rows` and the games-list check both hand a decoded `QString` straight to `classifyPage`, so for those inputs the request, the charset decoding and the passing on of the app id are never exercised.

The gap is worth closing because `readStatsPage` is what callers use in the end, while `classifyPage` is one step inside it. The pages differ in game and content, so one good read of app 620 says little about the others. The HTTP case is also loose in a second way: it compares only the number of achievements. An answer with 51 entries whose names or timestamps were damaged on the way would still pass.

All the server setup sits inside that single case, with 620 written into the path. Copying it into two more cases would triple the route, the header and the client construction. I prefer one helper beside `realPage`, `answerOverHttp`, which takes the file name and the app id, serves the recorded bytes at `/profiles/<id>/stats/<appId>/`, reads them through `readStatsPage` and returns the `CommunityAnswer`. The alternative is to move the table of rows out of its case and loop over it a second time in the HTTP case. That moves a lot of text around, and it would still leave the games list to be handled separately.

In the loop, the expected value is already at hand: `answer`, the result of `classifyPage` for the same file and app id. Comparing the two whole answers is stronger than repeating counts, since `CommunityPublicList` compares its achievements by name, closed state and timestamp. For the row of app 620, the HTTP read today has to match only the number 51, and with the comparison it has to match every achievement in order. The literal expectations that follow in the loop stay, so the two paths cannot agree on a wrong list without those checks having their say.

The games list needs its literal expectation. Read as text for app 620 it gives `CommunityUnusable` with the reason "unexpected root <gamesList>", and over HTTP with status 200 it should give exactly that, because the status rule has no objection and the XML rules then decide. This shows that a refusal and its reason also survive the request path, not just a successful list.

One more case follows from having the app id as a parameter. Serving the page of app 620 at the address of app 621 and asking for 621 should give `CommunityInvalid` with "envelope is about another game". At present no HTTP read expects a page to be refused because the requested app id differs from the one inside the page. A client that built the right path but passed a wrong id on to the classification could only be caught by such a read or by a list being refused unexpectedly.

The helper also looks at what the server recorded. The fake server records every request, including those without a route, so `requestsTo("GET", path)` having size 1 and `requests()` having size 1 together mean that the read asked for the expected path once and for nothing else. The client follows at most one redirect, and none is scripted here, so one request is the right number. These are `EXPECT_EQ` checks because the helper returns a value and a fatal assertion cannot be used there. Each call makes its own server and client, so the counts of one page cannot leak into those of another, and the server is declared first so that it outlives the client.

The content type stays "text/xml; charset=utf-8", which matches the UTF-8 decoding of the text path. The 620 case keeps both of its checks and only obtains its answer through the helper. The header comment has to change as well, since it would otherwise still speak of one case going through the server.

@@ -1,8 +1,9 @@
 /*
  * Feeds recorded real Steam answers through the clients and checks how each one is classified. The
  * recordings are community XML stats pages and Web API HTML and JSON answers. Most cases call
- * `SteamCommunityPageClient::classifyPage` directly on the text. One case goes through a
- * `FakeHttpServer`, so the same page also travels the request path of `readStatsPage`. The last
+ * `SteamCommunityPageClient::classifyPage` directly on the text. The stats pages and the games
+ * list also go through a `FakeHttpServer`, so the same pages travel the request path of
+ * `readStatsPage` as well. The last
  * case drives `SteamPublicApiClient::getGlobalAchievementPercentages` against a recorded answer,
  * to check that its result is cached per app id and that a failure is logged.
  */
@@ -34,6 +35,24 @@
     return QString::fromUtf8(realSteamFile(communityFolder + name));
 }
 
+// Serves one recorded community page at the stats address of the given game and reads it through
+// `readStatsPage`. The fake server answers only `/profiles/<id>/stats/<appId>/`, and the read must
+// ask for that path once and for nothing else.
+CommunityAnswer answerOverHttp(const QString& name, int appId)
+{
+    FakeHttpServer server;
+    const QString path = QStringLiteral("/profiles/%1/stats/%2/").arg(gutomaia).arg(appId);
+    server.on("GET", path,
+              FakeHttpAnswer::text(realSteamFile(communityFolder + name))
+                  .withHeader("content-type", "text/xml; charset=utf-8"));
+    const auto page = std::make_shared<SteamCommunityPageClient>(clientOf(server));
+    // `await` runs the returned task to completion before the requests are counted.
+    const CommunityAnswer answer = await(page->readStatsPage(gutomaia, appId));
+    EXPECT_EQ(server.requestsTo("GET", path).size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    return answer;
+}
+
 } // namespace
 
 TEST(RealSteamAnswers, EveryRealStatsPageIsAPublicListWithItsUnlocks)
@@ -57,6 +76,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         const CommunityAnswer answer = SteamCommunityPageClient::classifyPage(realPage(QLatin1String(row.file)), gutomaia, row.appId);
+        // Read over HTTP, the page gives the very same answer, achievement by achievement.
+        EXPECT_EQ(answerOverHttp(QLatin1String(row.file), row.appId), answer);
         // `get_if` gives null for any other alternative; the ASSERT stops the row before that null
         // is dereferenced.
         const auto* list = std::get_if<CommunityPublicList>(&answer);
@@ -93,6 +114,9 @@
     // read as stats.
     EXPECT_EQ(SteamCommunityPageClient::classifyPage(realPage(QStringLiteral("gutomaia-games.xml")), gutomaia, 620),
               CommunityAnswer(CommunityUnusable{QStringLiteral("unexpected root <gamesList>")}));
+    // The refusal and its reason are the same when the page comes over HTTP.
+    EXPECT_EQ(answerOverHttp(QStringLiteral("gutomaia-games.xml"), 620),
+              CommunityAnswer(CommunityUnusable{QStringLiteral("unexpected root <gamesList>")}));
     // Web API error pages in HTML are recognised as HTML whatever their status, so they are never
     // parsed as a stats envelope.
     for (const char* html : {"ISteamUser_GetFriendList_v0001_steamid-invalid_500.html", "ISteamUser_GetPlayerSummaries_v0002_403_bad-key.html"}) {
@@ -107,17 +131,14 @@
 
 TEST(RealSteamAnswers, ARealPageReadOverHttpIsAPublicList)
 {
-    FakeHttpServer server;
-    // The fake server answers only this path, so the answer proves `readStatsPage` asks for
-    // `/profiles/<id>/stats/<appId>/`.
-    server.on("GET", QStringLiteral("/profiles/%1/stats/620/").arg(gutomaia),
-              FakeHttpAnswer::text(realSteamFile(communityFolder + QStringLiteral("gutomaia-portal2.xml")))
-                  .withHeader("content-type", "text/xml; charset=utf-8"));
-    const auto page = std::make_shared<SteamCommunityPageClient>(clientOf(server));
-    // `await` runs the returned task to completion before the answer is inspected.
-    const CommunityAnswer answer = await(page->readStatsPage(gutomaia, 620));
+    const CommunityAnswer answer = answerOverHttp(QStringLiteral("gutomaia-portal2.xml"), 620);
     ASSERT_TRUE(std::holds_alternative<CommunityPublicList>(answer)) << describeCommunityAnswer(answer).toStdString();
     EXPECT_EQ(std::get<CommunityPublicList>(answer).achievements.size(), 51);
+
+    // The app id asked for is also the one compared with the page: the same page served at
+    // another game's address is refused.
+    EXPECT_EQ(answerOverHttp(QStringLiteral("gutomaia-portal2.xml"), 621),
+              CommunityAnswer(CommunityInvalid{QStringLiteral("envelope is about another game")}));
 }
 
 TEST(RealSteamAnswers, RealGlobalPercentagesAreReadAndKept)
